The child process tests spend most of their waiting time asleep after the event they wait for has already happened. They look for marker files and ended processes every 10 ms, and the zombie test adds a fixed pause of 200 ms on top. These tests should continue as soon as a child has reported or ended, so that the suite runs faster and does not depend on a guessed pause. Each existing check must stay, and an editor that fails to report, or to end when asked, must still fail its test after about 5 seconds.

The cost of these tests lies in how they wait, not in what they check. AppearsWithin5Seconds, ReadPid and Reaped are all loops that look at some state, sleep for 10 ms and look again. The children they wait for are small shell commands, so the event usually comes early in a sleep and the rest of that sleep is wasted.

ReadPid is the clearest case, because it sleeps before its first look. Even if the file already holds the number, the call takes at least 10 ms. The test that closes the editor calls it twice, so it spends at least 20 ms there.

The zombie test wastes the most. It polls for the mark, then sleeps for another 200 ms, because the shell may still be running just after it wrote the mark. That pause is a guess in both directions: far too long for a shell that has only to exit, yet no guarantee on a heavily loaded machine.

Suppose the shell writes the mark 3 ms after the start and exits 1 ms later. Today the first look finds nothing, the second comes at about 10 ms, and the pause then moves ReapFinished to about 210 ms. If the test waits for the exit itself, ReapFinished runs at about 4 ms.

For that test I want waitid with P_ALL, WEXITED and WNOWAIT. It blocks in the kernel until a child has ended, and WNOWAIT leaves the child as a zombie, so the reaping stays the job of ChildProcesses. A plain waitpid would be wrong here, because it would reap the child itself and the check would then prove nothing about ReapFinished.

ChildProcesses also has a watching thread that reaps children as they end, so it can get there first. In that case waitid finds no child and fails with ECHILD, which is equally good news, and I can ignore its result. The mark must still exist afterwards, and waitpid must still report that no child is left. If the command never started, waitid returns at once and the assertion on the mark fails.

This wait has no time limit, unlike the present search for the mark. I accept that, because the command is a single echo into a regular file. The test also has no process number to attach a limited wait to.

The other two places wait for a message from a running child, so its exit is no use: the editor that reports its number goes on to sleep for 30 seconds. A named pipe fits, since the scripts can keep their redirection and only the kind of file behind the path changes. I considered inotify on the folder, but it brings event parsing and per-user instance limits for no gain here.

The pipe has to be opened before any child starts, and for both reading and writing. With the test holding both ends, a child's redirection finds a reader and does not block, and the test never sees an end of file between writers. The descriptor also needs O_CLOEXEC so that the children do not inherit it.

A small class, LinePipe, can own that descriptor and offer ReadLine, which polls with whatever remains of 5 seconds. It reads up to the newline, so a number that arrived in pieces would still be put together whole. If the pipe contains "4321" and a newline, ReadPid gets the text "4321" and returns 4321 as soon as it arrives, whereas today it returns the same number only after a sleep. If nothing comes, ReadLine yields no value, ReadPid returns 0 as it does now, and the ASSERT_GT on the process number fails. In the test of silent output the children send an empty line, so the test has to ask whether a value is present and not whether it has text.

Reaped needs a different approach, because its time limit carries meaning. If CloseTextEditor did nothing, the fake editor would still end when its sleep of 30 seconds is over, and an unlimited waitid would then report success. The limit of 5 seconds must therefore stay. A process file descriptor from pidfd_open lets poll wake when the process ends, while the loop keeps its deadline.

That descriptor may be unavailable, either because the process has already been reaped or because the kernel lacks the call. The header of ChildProcesses allows for a child without one too. The result is then -1, and poll ignores a negative descriptor and simply waits for its timeout. With a timeout of 10 ms the loop falls back to exactly the present rhythm, so no separate branch is needed. The condition for success stays as it is: kill with signal 0 must fail with ESRCH, which a zombie does not satisfy.

For an editor that ends 1 ms after the first look, Reaped today sleeps out its 10 ms before it looks again. With the descriptor, poll returns at about 1 ms, ReapFinished runs, and the next kill reports ESRCH. The descriptor must be closed on both outcomes, so the function needs a single exit at the end instead of a return inside the loop.

No new test is needed, since the change concerns how the existing ones wait and their assertions already pin down the behaviour. What I have to watch is that a failure still shows: a missing report must end in a failed assertion after about 5 seconds, and so must an editor that survives CloseTextEditor. With the last sleep_for gone, the thread header has no further use here, while poll, mkfifo, the raw system call and std::optional need their own headers.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <optional>
 
 #include "child_processes.h"
 #include "temp_folder.h"
@@ -83,14 +86,12 @@
     ChildProcesses children;
     const fs::path mark = folder_ / "mark";
     children.StartCommand("echo started > '" + mark.string() + "'");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!fs::exists(mark) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Sleeps until the shell has ended. WNOWAIT leaves it a zombie, so the reaping is still up to
+    // ChildProcesses; if its watching thread was faster, the call fails with ECHILD, which is just
+    // as good.
+    siginfo_t ended{};
+    waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT);
     ASSERT_TRUE(fs::exists(mark));
-    // The shell may still be running after it wrote the mark; the pause gives it time to exit
-    // before reaping.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     children.ReapFinished();
     // waitpid(-1) failing with ECHILD means no child is left at all, neither running nor a zombie.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -131,20 +132,60 @@
     int savedError_ = dup(STDERR_FILENO);
 };
 
-bool AppearsWithin5Seconds(const fs::path& file)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return fs::exists(file);
-}
+// A named pipe into which a child writes a line. The reader sleeps until the line comes and goes on
+// at once, with no file to look at again and again. Make it before the child starts.
+class LinePipe {
+public:
+    explicit LinePipe(const fs::path& path)
+    {
+        mkfifo(path.c_str(), 0600);
+        // Open for reading and writing, so that a child's redirection into the pipe never waits
+        // for a reader. The children do not inherit the descriptor.
+        descriptor_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~LinePipe()
+    {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    LinePipe(const LinePipe&) = delete;
+    LinePipe& operator=(const LinePipe&) = delete;
+
+    // The next line without its newline, or nothing when it did not come within 5 seconds.
+    std::optional<std::string> ReadLine()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        pollfd readable{descriptor_, POLLIN, 0};
+        std::string line;
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+                return std::nullopt;
+            }
+            char next = 0;
+            if (read(descriptor_, &next, 1) != 1) {
+                return std::nullopt;
+            }
+            if (next == '\n') {
+                return line;
+            }
+            line += next;
+        }
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 TEST_F(ChildFolder, CommandsAndTheEditorWriteNothingToOurOutput)
 {
     const fs::path output = folder_ / "output";
     const fs::path started = folder_ / "started";
     const fs::path edited = folder_ / "edited";
+    LinePipe startedPipe(started);
+    LinePipe editedPipe(edited);
     // Writes to stdout, to stderr, and makes the shell report a missing program on stderr.
     const std::string noisy = "echo out; echo error >&2; ./no-such-program; ";
     fs::create_directories(folder_ / "bin");
@@ -165,8 +206,9 @@
         children.StartTextEditor();
         // Restored inside the block, once StartTextEditor has been called.
         setenv("PATH", savedPath.c_str(), 1);
-        startedRan = AppearsWithin5Seconds(started);
-        editorRan = AppearsWithin5Seconds(edited);
+        // The line itself is empty; that it came is what counts.
+        startedRan = startedPipe.ReadLine().has_value();
+        editorRan = editedPipe.ReadLine().has_value();
     }
     ASSERT_TRUE(startedRan);
     ASSERT_TRUE(editorRan);
@@ -179,38 +221,40 @@
     }
 }
 
-// Waits until the file holds a process number.
-pid_t ReadPid(const fs::path& file)
+// Waits for the process number a child writes; 0 when none came within 5 seconds.
+pid_t ReadPid(LinePipe& source)
+{
+    return static_cast<pid_t>(std::atoi(source.ReadLine().value_or("0").c_str()));
+}
+
+bool Reaped(ChildProcesses& children, pid_t pid)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    pid_t pid = 0;
-    while (pid == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // pid stays 0 while the file is missing or not yet written; after 5 s the result is 0.
-        std::ifstream(file) >> pid;
-    }
-    return pid;
-}
-
-bool Reaped(ChildProcesses& children, pid_t pid)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Readable once the process has ended. It is -1 when the process is gone already or the kernel
+    // has no such descriptors; poll ignores a negative one and then just pauses for its timeout.
+    pollfd ended{static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+    bool reaped = false;
+    while (!reaped && std::chrono::steady_clock::now() < deadline) {
         children.ReapFinished();
         // Signal 0 only checks whether the process exists; a zombie still does, so ESRCH comes
         // only once the child has been reaped.
-        if (kill(pid, 0) != 0 && errno == ESRCH) {
-            return true;
+        reaped = kill(pid, 0) != 0 && errno == ESRCH;
+        if (!reaped) {
+            poll(&ended, 1, 10);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    }
+    if (ended.fd >= 0) {
+        close(ended.fd);
+    }
+    return reaped;
 }
 
 TEST_F(ChildFolder, CloseTextEditorEndsOnlyTheEditorItStarted)
 {
     const fs::path editorPid = folder_ / "editor.pid";
     const fs::path otherPid = folder_ / "other.pid";
+    LinePipe editorPipe(editorPid);
+    LinePipe otherPipe(otherPid);
     fs::create_directories(folder_ / "bin");
     // Named as the first editor of the list, in the first folder of PATH.
     const fs::path editor = folder_ / "bin" / kTextEditors.front();
@@ -226,8 +270,8 @@
     setenv("PATH", savedPath.c_str(), 1);
     // Started as an ordinary command, with the same trick, so it must survive CloseTextEditor.
     children.StartCommand("echo $$ > '" + otherPid.string() + "'; exec sleep 30");
-    const pid_t editorProcess = ReadPid(editorPid);
-    const pid_t otherProcess = ReadPid(otherPid);
+    const pid_t editorProcess = ReadPid(editorPipe);
+    const pid_t otherProcess = ReadPid(otherPipe);
     ASSERT_GT(editorProcess, 0);
     ASSERT_GT(otherProcess, 0);
 
